The gage column test for the 1999-form lake leaves gaps. It compares gage columns with the step table, but it never checks a record's time or stage, nor that its volume fits that stage. It also never requires the known evaporation of 1000 a step, nonzero stream flows or a zero connected-lake influx, so an error shared by gage and table passes. Please cover these cases, so that such errors show.

The comparison loop reads g[3 + c] against the step table with a tolerance of 5e-4 times the table's value. This shows that two outputs agree, not that either is right. Only the absolute checks after the loop tie the numbers to the model: precipitation 2000, runoff 2000, withdrawal 1000, and both groundwater terms above zero. Evaporation, the two stream terms and the connected-lake influx have no such anchor. Because the loop starts at g[3], it also skips the time and stage at the front of the record.

A doubled evaporation shows the gap. If the gage and the table both give 2000 for a step, the loop sees a difference of 0 and passes. With a direct expectation of 1000 within 0.1, the same value fails. The stream terms have a similar weakness: if both outputs book 0, the loop compares 0 with 0 and is satisfied, so I require t.sw_in and t.sw_out to be above zero. For the influx, zero is the right answer, since this lake has no other lake to connect to, and I state that exactly. I don't fix the stream inflow to a number, because what reaches the lake probably depends on the stream input as well, and that would need checking first.

The front of the record gets a test of its own, because it answers a different question: which step the record belongs to, and whether its stage and volume fit together. The steps are 10 long, so the records should stand at 10, 20 and 30. If the second record carried time 30, nothing in the column loop would notice, whereas the new check allows only 0.01 around 20. The stage is compared with the step table under the same relative tolerance that the loop uses for the flow columns.

For the volume I use the geometry instead of the table's own volume entry. The table could repeat a wrong gage volume, but the lake has a bottom at 100 and a constant area of 20000, so the stage alone gives the expected value. A printed stage of 105.25 means a volume of 105000. The listing prints the 1999 form's stage with two decimals, so rounding can move it by 0.005, which is 100 in volume. The tolerance is therefore 100 plus 5e-4 of the gage volume, about 152 in this example. A tighter bound could fail on rounding alone.

Both tests run the same fixture unchanged, so no model input has to follow. The new test asserts the exit status, the three steps, the three records and the 17 values of each record before it indexes anything. A short or missing output then fails cleanly and is not read out of range. The existing expectations keep their values and tolerances.

@@ -42,10 +42,14 @@
                                "Withdrawal", "Lake-Inflx"};
         for (std::size_t c = 0; c < 9; ++c) EXPECT_NEAR(g[3 + c], table[c], 5e-4 * std::fabs(table[c])) << names[c];
         EXPECT_NEAR(t.precip, 2000.0, 0.1);
+        EXPECT_NEAR(t.evap, 1000.0, 0.1);
         EXPECT_NEAR(t.runoff, 2000.0, 0.1);
         EXPECT_NEAR(t.use, 1000.0, 0.1);
         EXPECT_GT(t.gw_in, 0.0);
         EXPECT_GT(t.gw_out, 0.0);
+        EXPECT_GT(t.sw_in, 0.0);
+        EXPECT_GT(t.sw_out, 0.0);
+        EXPECT_EQ(t.influx, 0.0);   // no other lake to connect to
         // The columns add up to the change of the lake's volume.
         const double net = g[3] - g[4] + g[5] + g[6] - g[7] + g[8] - g[9] - g[10] + g[11];
         const double largest = *std::max_element(g.begin() + 3, g.begin() + 12);
@@ -54,5 +58,29 @@
     }
 }
 
+// The front of each record: the time at the end of its step, the stage the
+// step table prints for it, and the volume the lake holds at that stage.
+TEST(Lake99GageColumns, EveryRecordOpensWithTheTimeStageAndVolumeOfItsStep) {
+    const double bottom = 100.0, area = 20000.0;
+    ProgramModelRun run("tests/models/lake_99_gage_columns");
+    const RunResult r = run.run("lake.nam");
+    ASSERT_EQ(r.exit_status, 0) << r.console;
+    const std::vector<LakeStep> steps = lake_steps(run.lines("lake.lst"));
+    const auto gage = gage_records(run.lines("lake.ggo"));
+    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_EQ(gage.size(), 3u);
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n + 1));
+        const std::vector<double>& g = gage[n];
+        ASSERT_EQ(g.size(), 17u);
+        const double time = 10.0 * static_cast<double>(n + 1);
+        const double stage = steps[n].stage;
+        EXPECT_NEAR(g[0], time, 5e-4 * time);
+        EXPECT_NEAR(g[1], stage, 5e-4 * stage);
+        // The table prints the stage to two decimals: within 0.005 of it.
+        EXPECT_NEAR(g[2], (stage - bottom) * area, 0.005 * area + 5e-4 * g[2]);
+    }
+}
+
 }  // namespace lake_99_gage_columns_test
 }  // namespace pelorin::test
